When a cached server row holds JSON with a value of the wrong type, the error from `toServerModel` does not say where the value stands. A text such as `"allowInsecure": expected a boolean` gives the key without the column, and `host` is a key both in the VLESS settings and in a host entry. The format error should name the column, `extra_config_json` or `hosts_json`, and for a host entry also its number, counted from 1. A damaged row can then be traced to the exact value. Exception types and accepted rows must stay the same.

A cached row carries two columns of JSON text: the host list and the extra settings of the variant. Both are read with the strict functions of `json_reading`, which receive an object and a key. They know nothing about the column the object came from, so their refusals can name the key but not the place. For a row that fails to load, the place is the first thing a maintainer wants to know.

The key is not a sufficient hint, because the same key appears in both columns. `toV2rayServer` reads `host` from the extra settings, and `parseHosts` reads `host` from each host entry. A `JsonFormatError` about `host` on a VLESS row can therefore mean either column. If it means the host list, nothing tells which entry is wrong, and a list may hold several entries that look alike.

The checks on whole columns are already better. `parseHosts` says `hosts_json: expected a JSON array` when the text is not an array, and the object check for the settings passes `extra_config_json` as the record name. I keep that wording and extend the same form, column first and then a colon, to the errors for single members. The two column names become the constants `kHostsColumn` and `kExtraColumn`, so the column checks and the member errors cannot drift apart.

The cause is that the place is lost as soon as the text is parsed, because only a plain `nlohmann::json` travels on. I therefore keep the two together in a small struct, `StoredObject`, with the parsed object and its place. `parseExtra` returns one for the settings, the WireGuard reader builds one after the unscrambling, and `parseHosts` builds one for each entry. Each read then has the place at hand without an additional argument.

A single helper, `readAt`, does the actual work. It takes the stored object, the key and one of the `json_reading` functions, calls that function, and on a `JsonFormatError` throws a new `JsonFormatError` with the place in front of the old text. The functions used here share the signature of an object and a key, so a function pointer is enough and the result type follows from it. That avoids one wrapper per type of value.

I considered catching once in `toServerModel` instead. At that level the exception has already left the reader, and the settings and the hosts are both read inside the same variant function, so the catch could not tell the two columns apart without parsing the message. Passing a longer key such as `hosts_json.host` to the readers does not work either, because the key is also what they look up in the object. Extending the `json_reading` functions themselves would affect the readers of transfer records, which have no columns.

A VLESS row whose settings are `{"allowInsecure": 1}` shows the difference. Today `boolOr` finds a number and throws `"allowInsecure": expected a boolean`. With the place in front, the text becomes `extra_config_json: "allowInsecure": expected a boolean`. The row is refused in both cases and the exception type is the same. `boolOr` has its own type check and uses a `json_reading` function only to fetch the member, so it adds the place to its message directly.

The host list gains more. Take two entries, the first `{"host": "a"}` and the second `{"host": 5}`. The first is accepted as a server host, and the second makes `requiredText` throw. Today the message comes from that function alone, so it carries no entry number. Afterwards the same message starts with `hosts_json: host entry 2: `. If the second entry is the bare number 5 instead of an object, the object check receives `hosts_json: host entry 2` as the record name, where it receives `host entry` today.

The number comes from `hosts.size() + 1`. This is correct because the loop appends exactly one host for each entry that it accepts and leaves by an exception for any other, so the size always equals the number of entries already read. Counting from 1 suits a text that says "entry 2", and a comment at that line states it, since a reader of JSON might expect an index from 0.

`readAt` deliberately catches only `JsonFormatError`. An unknown host type or an unknown Shadowsocks encryption throws a plain `std::invalid_argument` with a text that already says what kind of value it is about, and those texts stay exactly as they are. `JsonFormatError` derives from `std::invalid_argument`, so catching the base class would be too broad if a reader threw something else. Text that is not JSON at all still fails with the error of nlohmann before any `StoredObject` exists.

The WireGuard reader needs some care with order. The object check must still run before the unscrambling, and the copy that the readers use must still be taken after it, otherwise the server would receive the pre-shared key in its stored form. I replace only the type of that copy, so the order of the steps does not change. A pre-shared key of the wrong type is probably refused by the unscrambling step itself, with the error of that step.

Nothing changes for rows that load today. `textOr` and `boolOr` keep their fallbacks, an absent `mtu` or `persistentKeepalive` still reads as 0, an absent `peerAllowedIps` is still an empty list, and `dns` stays optional. The cost is one copy of each host entry and a short string for its place, which is negligible beside parsing the text. The declaration of `toServerModel` stays as it is, and the form in which rows are written is not involved.

The only thing a caller can notice is the longer text of a `JsonFormatError`. The DAO calls `toServerModel` for each row and appends the result, so it needs no change. Code that compares such a message for equality would have to be adapted, and that still has to be checked, although a comparison by type or by a contained text keeps working. I leave the node id out of the message, because the caller holds the row and can add it.

A test should pin down both columns with the shared key. One VLESS row has a number under `host` in its settings, and its message should start with `extra_config_json: `. Another has valid settings and a number under `host` in its second host entry, and its message should start with `hosts_json: host entry 2: `. Both should be caught as `JsonFormatError`. A third case with an unknown host type should confirm that its text has no prefix.

@@ -45,18 +45,44 @@
   throw std::invalid_argument(("Unknown host type: " + text).toStdString());
 }
 
+// The columns that hold JSON text, as the errors name them.
+constexpr const char* kHostsColumn = "hosts_json";
+constexpr const char* kExtraColumn = "extra_config_json";
+
+// A JSON object out of a row, together with the place where it stands. "host" is a key of a host
+// entry and of the VLESS settings, so a key alone does not tell which value an error is about.
+struct StoredObject {
+  nlohmann::json object;
+  // The column name, and for an object out of a list also the number of its entry.
+  std::string place;
+};
+
+// Reads one member with a json_reading function and puts the place in front of the error text.
+// Only the format error is caught; any other exception passes through as it is.
+template <typename T>
+T readAt(const StoredObject& o, const char* key, T (*read)(const nlohmann::json&, const char*)) {
+  try {
+    return read(o.object, key);
+  } catch (const jr::JsonFormatError& e) {
+    throw jr::JsonFormatError(o.place + ": " + e.what());
+  }
+}
+
 // Absent text means no hosts. Otherwise the list is read completely or not at all: one malformed
 // entry throws out of the loop and no partial list is returned.
 std::vector<HostInfoDto> parseHosts(const std::optional<std::string>& stored) {
   std::vector<HostInfoDto> hosts;
   if (!stored) return hosts;
   const nlohmann::json list = nlohmann::json::parse(*stored);
-  if (!list.is_array()) throw jr::JsonFormatError("hosts_json: expected a JSON array");
-  for (const auto& entry : list) {
-    jr::requireObject(entry, "host entry");
+  const std::string column = kHostsColumn;
+  if (!list.is_array()) throw jr::JsonFormatError(column + ": expected a JSON array");
+  for (const auto& item : list) {
+    // Counted from 1. Every entry read so far has added one host, so the size gives the position.
+    const StoredObject entry{item, column + ": host entry " + std::to_string(hosts.size() + 1)};
+    jr::requireObject(entry.object, entry.place.c_str());
     HostInfoDto h;
-    h.host = jr::requiredText(entry, "host");
-    const auto type = jr::optionalText(entry, "hostType");
+    h.host = readAt(entry, "host", jr::requiredText);
+    const auto type = readAt(entry, "hostType", jr::optionalText);
     // An entry without a host type counts as a server host; only a type that is present but
     // unknown is an error.
     h.hostType = type ? hostTypeFromStored(*type) : HostType::server;
@@ -67,22 +93,22 @@
 
 // Parsing alone would accept a bare number or an array, so the object check follows before a
 // reader looks up keys in it.
-nlohmann::json parseExtra(const std::string& text) {
-  nlohmann::json extra = nlohmann::json::parse(text);
-  jr::requireObject(extra, "extra_config_json");
+StoredObject parseExtra(const std::string& text) {
+  StoredObject extra{nlohmann::json::parse(text), kExtraColumn};
+  jr::requireObject(extra.object, extra.place.c_str());
   return extra;
 }
 
-QString textOr(const nlohmann::json& o, const char* key, const QString& fallback) {
-  return jr::optionalText(o, key).value_or(fallback);
+QString textOr(const StoredObject& o, const char* key, const QString& fallback) {
+  return readAt(o, key, jr::optionalText).value_or(fallback);
 }
 
 // A null member gives the fallback. Any other type throws and is not converted, so a stored 1 or
 // "true" is refused rather than read as true.
-bool boolOr(const nlohmann::json& o, const char* key, bool fallback) {
-  const nlohmann::json& v = jr::member(o, key);
+bool boolOr(const StoredObject& o, const char* key, bool fallback) {
+  const nlohmann::json& v = jr::member(o.object, key);
   if (v.is_null()) return fallback;
-  if (!v.is_boolean()) throw jr::JsonFormatError(std::string("\"") + key + "\": expected a boolean");
+  if (!v.is_boolean()) throw jr::JsonFormatError(o.place + ": \"" + key + "\": expected a boolean");
   return v.get<bool>();
 }
 
@@ -107,10 +133,10 @@
 
 ShadowsocksServer toShadowsocksServer(const db::CachedServerConfig& row) {
   auto s = withBase<ShadowsocksServer>(row, true);
-  const nlohmann::json extra = parseExtra(row.extraConfigJson);
+  const StoredObject extra = parseExtra(row.extraConfigJson);
   // The writer always stores a value name; anything else is not a method this
   // client knows, and is refused as the lines answer refuses it.
-  const auto name = jr::optionalText(extra, "encryption");
+  const auto name = readAt(extra, "encryption", jr::optionalText);
   // A missing name and an unknown one both leave this empty and end in the same exception, which
   // shows "(none)" for the missing one. No default cipher is assumed.
   const auto encryption = name ? enumByName<ShadowsocksEncryption>(*name) : std::nullopt;
@@ -124,18 +150,18 @@
 // "tcp", "tls" and false, just as a newly built server has. Change both places together.
 V2rayServer toV2rayServer(const db::CachedServerConfig& row) {
   auto s = withBase<V2rayServer>(row, true);
-  const nlohmann::json extra = parseExtra(row.extraConfigJson);
+  const StoredObject extra = parseExtra(row.extraConfigJson);
   s.encryption = textOr(extra, "encryption", QStringLiteral("none"));
-  s.flow = jr::optionalText(extra, "flow");
+  s.flow = readAt(extra, "flow", jr::optionalText);
   s.transport = textOr(extra, "transport", QStringLiteral("tcp"));
-  s.host = jr::optionalText(extra, "host");
-  s.path = jr::optionalText(extra, "path");
-  s.grpcMode = jr::optionalText(extra, "grpcMode");
+  s.host = readAt(extra, "host", jr::optionalText);
+  s.path = readAt(extra, "path", jr::optionalText);
+  s.grpcMode = readAt(extra, "grpcMode", jr::optionalText);
   s.tls = textOr(extra, "tls", QStringLiteral("tls"));
-  s.serverName = jr::optionalText(extra, "serverName");
-  s.fingerprint = jr::optionalText(extra, "fingerprint");
-  s.publicKey = jr::optionalText(extra, "publicKey");
-  s.shortId = jr::optionalText(extra, "shortId");
+  s.serverName = readAt(extra, "serverName", jr::optionalText);
+  s.fingerprint = readAt(extra, "fingerprint", jr::optionalText);
+  s.publicKey = readAt(extra, "publicKey", jr::optionalText);
+  s.shortId = readAt(extra, "shortId", jr::optionalText);
   s.allowInsecure = boolOr(extra, "allowInsecure", false);
   return s;
 }
@@ -148,22 +174,22 @@
   nlohmann::ordered_json extra = nlohmann::ordered_json::parse(row.extraConfigJson);
   // Checked before the unscrambling, so that a text which is no object fails as a format error
   // first.
-  jr::requireObject(nlohmann::json(extra), "extra_config_json");
+  jr::requireObject(nlohmann::json(extra), kExtraColumn);
   ServerConfigObfuscation::deobfuscateExtraConfig(extra);
   // Copied only after the unscrambling. Taken earlier, the copy would still hold the scrambled
   // pre-shared key, and that would end up in the server.
-  const nlohmann::json o = extra;
+  const StoredObject o{nlohmann::json(extra), kExtraColumn};
   s.system = boolOr(o, "system", false);
   s.interfaceName = textOr(o, "interfaceName", QStringLiteral("wg0"));
   s.interfaceAddress = textOr(o, "interfaceAddress", QString());
-  s.mtu = jr::optionalInt(o, "mtu").value_or(0);
+  s.mtu = readAt(o, "mtu", jr::optionalInt).value_or(0);
   s.peerEndpoint = textOr(o, "peerEndpoint", QString());
   s.peerPublicKey = textOr(o, "peerPublicKey", QString());
-  s.peerAllowedIps = jr::optionalTextList(o, "peerAllowedIps").value_or(QStringList());
-  s.persistentKeepalive = jr::optionalInt(o, "persistentKeepalive").value_or(0);
+  s.peerAllowedIps = readAt(o, "peerAllowedIps", jr::optionalTextList).value_or(QStringList());
+  s.persistentKeepalive = readAt(o, "persistentKeepalive", jr::optionalInt).value_or(0);
   // Kept optional, unlike peerAllowedIps above, where an absent list becomes an empty one.
-  s.dns = jr::optionalTextList(o, "dns");
-  s.presharedKey = jr::optionalText(o, "presharedKey");
+  s.dns = readAt(o, "dns", jr::optionalTextList);
+  s.presharedKey = readAt(o, "presharedKey", jr::optionalText);
   return s;
 }
 
